Three undo stack tests check a report of two items, the action's own and the one the stack adds: a report raised in do, one raised in redo, and one raised while a listener is also failing. Each writes out the same scaffolding to run the step, fail when nothing is thrown and catch the report, and its checks sit inside the handler. In the listener test, a failed assertion also leaves a dead local registered as a listener. State the capture once, keep every check, and unregister that listener before anything is asserted.

Three tests have the same shape around their real content. Each opens a try block, runs one step of the stack, calls FAIL() with "nothing thrown", and then does its checking inside a catch clause for XExceptionItems. The step is stack.do_(b) in two of them and stack.redo_() in the third. What each test wants to say is which items the report holds, but that statement is indented under a handler and preceded by three lines that carry no information about the case.

The shape also has a cost beyond repetition. In the listener test, the call that erases broken from the listener set stands after the whole try statement. Both FAIL() and a failing ASSERT_EQ return from the test function at once, so either of them skips that call. The set then still holds the address of broken, which is a local that has just gone out of scope. The header asks that a registered callable outlive its registration, and on those failure paths this test breaks the rule.

I want one function that runs a step and hands back the report it raised, so that the tests can go on in straight-line code. It belongs in the fixture next to the other small helpers, and it can be static because it touches no member: the step is passed in as a std::function and captures whatever stack it needs. I call it reportOf, and it returns an XExceptionItems by value. The class has a copy constructor that copies both the items and the text, so the returned report stays valid after the handler ends.

A macro would be the obvious alternative, since it could keep FAIL() and its immediate return in the test body. I prefer the function, because a macro with a step and a block of checks as arguments is harder to read and to debug. EXPECT_THROW is not enough either: it confirms the type of the exception but does not give me the object, and these tests need the object to look at its items. A helper that takes the checks as a second callback would keep them nested, which is the awkwardness I want to remove.

FAIL() cannot be used inside the helper, because it expands to a plain return and the helper has a return value. I use ADD_FAILURE() with the same "nothing thrown" text and then return an empty report. That makes the size assertion in each test essential: it must come before any indexing, because items()[0] on an empty vector is undefined. All three tests already assert a size of 2 first, and I keep that order. The comment on the helper states this duty for whoever uses it next.

Take the first test with B set to Fail::report. At present do_ throws, the handler is entered, the size is 2, and the checks find "B failed" in the first item and "XUndoableActions do Error" in the second. With the helper, the same exception is caught one level down and copied, e.items().size() is again 2, and the same expressions read the same texts. The report is const in the test, which is fine because items(), mess(), type() and location() all have const forms.

Now suppose do_ wrongly returned without throwing. At present FAIL() records "nothing thrown" and the test ends there. With the helper, ADD_FAILURE() records the same text, the report comes back with 0 items, and ASSERT_EQ compares 0 with 2, fails and ends the test. There are two failure messages instead of one. The first points into the helper and the second into the test that called it, so the failing case is still easy to find.

An exception of another type behaves as before. The present handlers name XExceptionItems alone, so a std::runtime_error leaves the test body and the framework reports it. The helper catches the same single type and lets anything else through. I do not widen the handler to std::exception, because that would hide a stack that stops wrapping its errors.

In the listener test, the report is now in hand before any assertion runs, so the erase call can move up to directly after the step. From then on neither a missing exception nor a wrong size leaves the address of broken in the set. An exception of another type would still skip the call, as it does today. The check that B is on top stays last and does not depend on the registration.

No new test is needed, since these are tests themselves and their expectations stay as they are. What has to remain pinned down is each existing check: the size, the first message where it is checked, the type, the stack's message, and the file and function name of the location. The redo test in particular must keep looking for "redo_" in the function name, because the message says "do" there as well. The comments that explain these points move along with the checks.

@@ -151,6 +151,20 @@
         return !t ? "" : t->kind == 1 ? "save" : nameOf(t);
     }
 
+    // Runs a step that must raise a report and returns that report. When nothing is thrown, the
+    // failure is recorded and the report returned has no items, so a test has to assert the size
+    // before it reads an item. Any other exception passes through.
+    static XExceptionItems reportOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const XExceptionItems& e) {
+            return e;
+        }
+        return XExceptionItems();
+    }
+
     std::vector<std::pair<const XUndoableAction*, std::string>> names;
 };
 
@@ -291,18 +305,14 @@
     TestAction* b = make("B");
     b->failDo = Fail::report;
     events.clear();
-    try {
-        stack.do_(b);
-        FAIL() << "nothing thrown";
-    } catch (XExceptionItems& e) {
-        // The stack adds its own item to the action's report, naming the method that caught it.
-        ASSERT_EQ(e.items().size(), 2u);
-        EXPECT_EQ(e.items()[0].mess(), "B failed");
-        EXPECT_EQ(e.items()[1].type(), "action");
-        EXPECT_EQ(e.items()[1].mess(), "XUndoableActions do Error");
-        EXPECT_NE(e.items()[1].location().file.find("XUndoableAction"), std::string::npos);
-        EXPECT_NE(e.items()[1].location().funcName.find("do_"), std::string::npos);
-    }
+    const XExceptionItems e = reportOf([&] { stack.do_(b); });
+    // The stack adds its own item to the action's report, naming the method that caught it.
+    ASSERT_EQ(e.items().size(), 2u);
+    EXPECT_EQ(e.items()[0].mess(), "B failed");
+    EXPECT_EQ(e.items()[1].type(), "action");
+    EXPECT_EQ(e.items()[1].mess(), "XUndoableActions do Error");
+    EXPECT_NE(e.items()[1].location().file.find("XUndoableAction"), std::string::npos);
+    EXPECT_NE(e.items()[1].location().funcName.find("do_"), std::string::npos);
     // told "done" before the report left: B may have changed what it edits
     const decltype(events) told = {{"B", XUndoableActionType::done}};
     EXPECT_EQ(events, told);
@@ -527,16 +537,11 @@
     TestAction* a = doAction("A");
     stack.undo_();
     a->failRedo = Fail::report;
-    try {
-        stack.redo_();
-        FAIL() << "nothing thrown";
-    } catch (XExceptionItems& e) {
-        ASSERT_EQ(e.items().size(), 2u);
-        // The message says "do" for a redo as well, so the function name is what tells the two
-        // apart.
-        EXPECT_EQ(e.items()[1].mess(), "XUndoableActions do Error");
-        EXPECT_NE(e.items()[1].location().funcName.find("redo_"), std::string::npos);
-    }
+    const XExceptionItems e = reportOf([&] { stack.redo_(); });
+    ASSERT_EQ(e.items().size(), 2u);
+    // The message says "do" for a redo as well, so the function name is what tells the two apart.
+    EXPECT_EQ(e.items()[1].mess(), "XUndoableActions do Error");
+    EXPECT_NE(e.items()[1].location().funcName.find("redo_"), std::string::npos);
     // A report in redo_() takes the action out of the history, whereas a report in do_() leaves it
     // on top.
     EXPECT_EQ(stack.failedAction(), a);
@@ -641,16 +646,13 @@
     stack.listeners().insert(&broken);
     TestAction* b = make("B");
     b->failDo = Fail::report;
-    try {
-        stack.do_(b);
-        FAIL() << "nothing thrown";
-    } catch (XExceptionItems& e) {
-        // Both items of the original report arrive, and the listener's error does not replace
-        // them.
-        ASSERT_EQ(e.items().size(), 2u);
-        EXPECT_EQ(e.items()[0].mess(), "B failed");
-    }
+    const XExceptionItems e = reportOf([&] { stack.do_(b); });
+    // Erased ahead of the assertions: a failing ASSERT returns at once and would leave the
+    // address of a dead local in the set.
     stack.listeners().erase(&broken);
+    // Both items of the original report arrive, and the listener's error does not replace them.
+    ASSERT_EQ(e.items().size(), 2u);
+    EXPECT_EQ(e.items()[0].mess(), "B failed");
     EXPECT_EQ(top(), "B");
 }
 
